When a report value is NaN or infinite, the error names only the output file and says that a number to be written is not finite. A chapter file holds many value lines, so whoever looks into the failed calculation cannot tell which number was bad or how. For a number printed on a line of its own, the error should also give the line of the file, the line's key and whether the value is NaN or an infinity, with its sign. For a number formatted into a text, it should give the mask and the kind of value. Successful output must stay as it is.

The functions that put numbers into a print description file all guard against non-finite values in the same way. PrintValueLine, PrintPlainLine, PrintFixedLine, FixedText and PlainText each call RequireFinite(Out, {Value}) first, and a bad value ends in ThrowNotFinite. That function throws CalcError with the file's name and one fixed sentence, "a number to be written is not finite".

The sentence is correct but gives very little to work with. A chapter prints a long series of values through these functions, and the same text comes out whichever of them was bad. At the moment of the check the functions still know the key or the mask, and the value itself, but none of that reaches the exception.

The kind of value matters as much as the place. An infinity usually points to a division by zero or an overflow, and its sign hints at which operand was involved. A NaN more often comes from 0/0 or the square root of a negative number. The error can state this at no cost, because the value is in hand when the check fails.

For the three functions that print a whole line, the key is the natural identifier, since it is what the line starts with. The key alone may not be enough, because a chapter can probably use the same key on more than one page. I therefore also want the number of the line within the file. The writer keeps its text in memory until it is closed and offers it through Unwritten(), so counting the line feeds in that text and adding one gives the number of the line about to be written.

That text is already in code page 932, so I have to be sure that counting bytes is safe. The second byte of a two-byte character in that code page is never as low as 0x0A, so every '\n' is a real line end. The count is also right if the last piece of text has no line end yet, because the next value would then continue that same line.

FixedText and PlainText are different. They return a string for the caller to place in a line of its own, they receive no key, and they take the OutputFile as const, while Writer() is a non-const member. I do not want a const_cast just to build a message, so these two report the mask and the kind of value. Callers such as the counterfort sections use them to build lines of text, and there the mask at least narrows down the candidates.

One alternative is to give ThrowNotFinite or RequireFinite more parameters. Both are declared in the header and used by other writers, and RequireFinite takes a list of values with no key attached to them. Changing them would reach well beyond the value lines, so I leave ThrowNotFinite with its signature and its exact text, and put the more detailed checks in an unnamed namespace beside it.

Another alternative is to catch the CalcError in each printing function and throw a richer one. That would need a try block in five functions and would lose the simple order of check first, then write. A direct std::isfinite test followed by a throwing helper is shorter. It also keeps the normal path cheap, because the key text, the line count and the message are built only once a value has failed.

The existing sentence stays at the start of the longer message, and the details follow in parentheses. Anything that looks for the known wording at the beginning therefore still finds it, while a comparison with the complete text from one of the five functions would notice the difference. I keep the sentence in one constant, kNotFinite, so that the short and the long form cannot drift apart. The exception type and the file name passed to it do not change.

As an example, suppose thirteen lines are already written and PrintPlainLine is called with key 25, mask "###0.000" and a NaN. Today the text is "a number to be written is not finite". With the new check it is "a number to be written is not finite (line 14, key 25: NaN)". If FixedText is given positive infinity under "###0.0", the text changes from the same bare sentence to one that ends in "(mask ###0.0: +infinity)".

Key texts carry padding: Key2 gives "25  ", and PrintFixedLine is called with keys such as "003 ". I strip the blanks at both ends before showing a key, and do the same for masks. If nothing remains, that part is left out, so a blank key gives "(line 14: NaN)" and an empty mask gives just "(NaN)". The integer overload goes through Key2, so the error shows the key as the report prints it, with its leading zero.

An OutputFile that holds no open file needs care, because Writer() throws TextFile::Error in that case. Today a NaN handed to such an object gives CalcError, since the finite check comes before the write. I ask IsOpen() before I count lines, so the order of failures stays the same: the message leaves out the line number and still names the key. A finite value on such an object passes the check and fails at the write as it does now.

CalcError is given a string literal today, so I pass the composed message as a C string, which is the same form of argument. The exception has to copy the text, because my local string is gone once the throw has unwound the stack. It very probably does, as it has to carry the file name as well, but I will confirm that in its definition.

A test should open a file, write a few lines, and check the text thrown for a NaN and for each infinity, covering an integer key, a padded text key and a blank key. It should then check that the failed call adds no line and that the next finite value is written normally. Two more cases belong there: FixedText and PlainText naming their mask, and a closed OutputFile still giving CalcError without a line number. ThrowNotFinite called directly should keep its bare sentence.

@@ -1,7 +1,8 @@
 // Beyond the header: the output file and the rule every writer of the
 // print folder follows, with the letter-case cleanup a report run keeps
-// for its end, and the short paths that write a figure field and a line
-// key without the general formatter.
+// for its end, the short paths that write a figure field and a line key
+// without the general formatter, and the place and kind of a number that is
+// not finite, as the error of a value line tells them.
 #include "printfile/ReportFiles.h"
 
 #include <fcntl.h>
@@ -267,9 +268,77 @@
   return WithFigureHead(OpenOutput(fileName), caption, width, height);
 }
 
-void ThrowNotFinite(const OutputFile& file) {
-  throw CalcError(file.Name(), "a number to be written is not finite");
-}
+namespace {
+// What the error of a number that is not finite says, or begins with where
+// the place and the kind of the number are known.
+constexpr char kNotFinite[] = "a number to be written is not finite";
+
+// The kind of a value that is not finite.
+const char* NotFiniteKind(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// text without the blanks before and after it: a key text is padded with
+// them ("25  "), and a mask may be.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The place of the line about to be written to file under key: "line 14,
+// key 25", without the line for a file that is not open and without the key
+// for a blank one. The writer holds the whole text until it is closed, and
+// no second byte of a code page 932 character is a line feed, so the line
+// ends counted there are the lines written.
+std::string LinePlace(OutputFile& file, std::string_view key) {
+  std::string place;
+  if (file.IsOpen()) {
+    const std::string_view written = file.Writer().Unwritten();
+    place = "line " + std::to_string(std::count(written.begin(), written.end(), '\n') + 1);
+  }
+  const std::string_view shown = WithoutBlanks(key);
+  if (!shown.empty()) {
+    if (!place.empty()) place += ", ";
+    place += "key ";
+    place += shown;
+  }
+  return place;
+}
+
+// Throws CalcError naming file, with place (none when empty) and the kind
+// of value after the general text.
+[[noreturn]] void ThrowNotFiniteAt(const OutputFile& file, const std::string& place, double value) {
+  std::string text = kNotFinite;
+  text += " (";
+  if (!place.empty()) text += place + ": ";
+  text += NotFiniteKind(value);
+  text += ')';
+  throw CalcError(file.Name(), text.c_str());
+}
+
+// RequireFinite for the value of the line about to be written under key.
+// The place is worked out only for a value that fails.
+void RequireFiniteInLine(OutputFile& file, std::string_view key, double value) {
+  if (!std::isfinite(value)) ThrowNotFiniteAt(file, LinePlace(file, key), value);
+}
+
+// The same for a two-digit key, named as the line shows it.
+void RequireFiniteInLine(OutputFile& file, int key, double value) {
+  if (!std::isfinite(value)) ThrowNotFiniteAt(file, LinePlace(file, Key2(key)), value);
+}
+
+// RequireFinite for a value formatted into a text of the caller's, whose
+// line is not known here: the error names the mask.
+void RequireFiniteUnder(const OutputFile& file, std::string_view mask, double value) {
+  if (std::isfinite(value)) return;
+  const std::string_view shown = WithoutBlanks(mask);
+  ThrowNotFiniteAt(file, shown.empty() ? std::string() : "mask " + std::string(shown), value);
+}
+}  // namespace
+
+void ThrowNotFinite(const OutputFile& file) { throw CalcError(file.Name(), kNotFinite); }
 
 
 // The field as the header says: the general formatter, with the minus sign
@@ -509,7 +578,7 @@
 std::string GetDataTitle(const DesignCase& bi) { return ReportTitleOf(bi.PathName()); }
 
 void PrintValueLine(OutputFile& Out, std::int16_t Key, std::string_view Mask, double Value) {
-  RequireFinite(Out, {Value});
+  RequireFiniteInLine(Out, Key, Value);
   WriteLineFrom(Out, [&](std::string& line) {
     AppendKey2(line, Key);
     AppendFixed(line, Value, Mask);
@@ -534,7 +603,7 @@
 }
 
 void PrintPlainLine(OutputFile& Out, int Key, std::string_view Mask, double Value) {
-  RequireFinite(Out, {Value});
+  RequireFiniteInLine(Out, Key, Value);
   WriteLineFrom(Out, [&](std::string& line) {
     AppendKey2(line, Key);
     AppendNumber(line, Value, Mask);
@@ -550,17 +619,17 @@
 }
 
 std::string FixedText(const OutputFile& Out, double Value, std::string_view Mask) {
-  RequireFinite(Out, {Value});
+  RequireFiniteUnder(Out, Mask, Value);
   return FormatFixed(Value, Mask);
 }
 
 std::string PlainText(const OutputFile& Out, double Value, std::string_view Mask) {
-  RequireFinite(Out, {Value});
+  RequireFiniteUnder(Out, Mask, Value);
   return FormatNumber(Value, Mask);
 }
 
 void PrintFixedLine(OutputFile& Out, std::string_view Key, std::string_view Mask, double Value) {
-  RequireFinite(Out, {Value});
+  RequireFiniteInLine(Out, Key, Value);
   WriteLineFrom(Out, [&](std::string& line) {
     line += Key;
     AppendFixed(line, Value, Mask);
